COptionMenu does not clean up when something throws partway through. If memory runs out while a menu is being copied or an entry is being added, menu items already made are leaked. The pop-up is leaked when the frame throws before taking it. If showing the pop-up in its own window throws, the list is up in the frame but the menu does not count as open. If the listener throws while being told of a choice, the gesture is never ended, so the host keeps waiting. Each failure should still reach the caller, with ownership, open state and gesture left correct.

The menu holds menu items and its pop-up through raw pointers, and each object starts with one reference that somebody has to forget. The code gets this right as long as every call returns normally. Several of these calls can throw, though, and then the reference, the open flag or the gesture stays in whatever state it had at that moment. I want to fix those moments without changing anything on the normal path.

The copy constructor is the clearest case. It pushes `new CMenuItem(...)` straight into `entries`, one item at a time. If it throws halfway, the object never finishes construction, so `~COptionMenu` does not run and `removeAllEntry` is never called. The vector member is destroyed, but a vector of raw pointers does not forget what it points to.

Take a menu with three entries where the allocation for the third copy fails. Today the first two copies each keep a reference count of one, and nothing refers to them any more. With the new code the copies first sit in a local vector of owning pointers. When the third allocation throws, that vector is destroyed, both finished copies are forgotten and deleted, and the same `std::bad_alloc` reaches the caller.

Handing the items over must not bring the problem back. I therefore reserve room in `entries` for all the copies before releasing the first one. The reservation can still throw, but at that point the local vector owns everything. After it, each `push_back` only stores a pointer in space that already exists, so nothing can fail between releasing an item and storing it.

`addEntry` has a smaller version of the same gap. The item is created first, and then `push_back` or `insert` may need to grow the vector. If that growth fails, the new item is lost. Holding it in an owning pointer until the vector has stored it closes the gap. A failed growth leaves the vector as it was, and `setMax` is not reached, so a menu that had four entries still has four and keeps its old maximum. The caller still gets the plain item pointer back, which matters because the preset editor calls `setTitle` directly on the result.

For the owner I use `std::unique_ptr` with a small deleter that calls `forget`. A plain `delete` would bypass the reference count that the class relies on. `SharedPointer` would also be possible, but it adds a reference of its own on construction, so every place would then need an extra `forget` to balance the initial one. Here the initial reference is exactly what passes to the container, and `release` says that directly.

The pop-up needs more care, because the frame takes over its reference in the middle of a call. Today, if `setModalView` returns false, the pop-up is forgotten, but if it throws, nobody does that. Always forgetting on a throw would be wrong as well: the frame may already have the pop-up as a child, and then the reference belongs to the frame. Dropping it would leave the frame with a pointer to a deleted view.

So the pop-up's deleter asks the frame with `isChild` and forgets the view only when the frame does not have it. This covers the refusal and the throw with one rule. A refused pop-up is presumably never left as a child, since the present code deletes it at that point, so the result of a refusal stays the same. Once `setModalView` succeeds I release the owner immediately, so the check cannot run later on a pop-up that has since closed.

The second issue in `onMouseDown` is the order after that success. The present lines call `showModalViewInPopup` first and set `popupOpen` afterwards. If opening the window throws, the pop-up is already the frame's modal view while `popupOpen` is still false, so the menu draws its closed face and `isPopupOpen` gives the wrong answer. Setting the flag and calling `invalid` before showing the window fixes this. The modal view is documented to stay drawn inside the frame when no window can be opened, so counting the list as open is the right state after a throw too.

`popupClosed` is where a failure reaches beyond the menu. It calls `beginEdit`, makes the choice current, calls `valueChanged` and then `endEdit`. The listener's own code runs inside `valueChanged`. Suppose the current entry is 0, the user picks a selectable entry 2, and the listener throws. Today `currentIndex` is 2 and `value` is 2.0, but `endEdit` is skipped, so the listener has heard a begin without an end. With the new code the state is the same, `endEdit` runs, and then the exception continues to the caller.

I considered a guard object that ends the gesture in its destructor, as the ownership parts do. However, `endEdit` also reaches outside code, and destructors are `noexcept` by default, so an exception from it on the normal path would terminate the process instead of propagating as it does now. A `try` block with a rethrow keeps the ordinary call to `endEdit` where it is. I also do not put the previous entry back, since the listener may already have acted on the new value before it threw.

The gesture and the pop-up refusal are easy to pin down in a test. A listener that counts `controlBeginEdit` and `controlEndEdit` and throws from `valueChanged` should see one of each, `popupClosed(2)` should rethrow, and `getCurrentIndex` should return 2 afterwards. The same listener without the throw should see begin, change and end in that order, as today.

The allocation cases need a test that makes `operator new` fail after a chosen number of calls and checks that everything allocated has been freed again. It should also check that `getNbEntries` and `getMax` are unchanged after a failed `addEntry`. Making the frame throw is harder to arrange from outside, so that part probably has to rest on review. The opening comment should also state the new guarantee, since it already describes how the gesture is reported.

@@ -3,14 +3,41 @@
  * tracks the current entry both as an index and as the value. A left or right click gives the
  * frame a new pop-up as its modal view. The pop-up calls popupClosed when done, which clears the
  * open flag and, for a selectable choice, makes it current and reports it inside a begin/end edit.
+ * An exception on the way passes on to the caller, but first new entries and a pop-up that nobody
+ * has taken over are released, and the edit is ended.
  */
 #include "gui/option_menu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "gui/frame.h"
 #include "gui/option_menu_popup.h"
+
+namespace {
+
+// Drops the one reference a new object starts with, so that a std::unique_ptr can hold the object
+// until a container has taken that reference over.
+struct Forget {
+    void operator()(CBaseObject* object) const { object->forget(); }
+};
+
+using OwnedEntry = std::unique_ptr<CMenuItem, Forget>;
+
+// Drops a view's first reference unless the frame has the view as its child: the reference is the
+// frame's from then on, even when the call that added the view throws afterwards.
+struct ForgetUnlessChild {
+    const CFrame* frame;
+
+    void operator()(CView* view) const {
+        if (!frame->isChild(view)) view->forget();
+    }
+};
+
+using OwnedPopup = std::unique_ptr<COptionMenuPopup, ForgetUnlessChild>;
+
+}  // namespace
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, int32_t tag,
                          CBitmap* background, CBitmap* bgWhenClick, int32_t style)
@@ -29,18 +56,27 @@
       nbItemsPerColumn(other.nbItemsPerColumn) {
     // Each item is made anew, so the copy owns its own entries and frees them without touching the
     // other menu's.
+    // The destructor does not run when a constructor throws, so the copies have an owner of their
+    // own until all of them exist and the list has room for them.
+    std::vector<OwnedEntry> copies;
+    copies.reserve(other.entries.size());
     for (const CMenuItem* item : other.entries)
-        entries.push_back(new CMenuItem(item->getTitle(), item->getFlags()));
+        copies.emplace_back(new CMenuItem(item->getTitle(), item->getFlags()));
+    entries.reserve(copies.size());
+    for (OwnedEntry& copy : copies) entries.push_back(copy.release());
 }
 
 COptionMenu::~COptionMenu() { removeAllEntry(); }
 
 CMenuItem* COptionMenu::addEntry(const char* title, int32_t index, int32_t itemFlags) {
-    auto* item = new CMenuItem(title, itemFlags);
+    // Owned here until the list has stored it: when the list cannot grow, the new item is freed
+    // and the entries and the maximum stay as they were.
+    OwnedEntry owned(new CMenuItem(title, itemFlags));
     if (index < 0 || index >= getNbEntries())
-        entries.push_back(item);
+        entries.push_back(owned.get());
     else
-        entries.insert(entries.begin() + index, item);
+        entries.insert(entries.begin() + index, owned.get());
+    CMenuItem* item = owned.release();
     // The maximum follows the last index: with three entries it becomes 2, so the value range
     // spans exactly the indices.
     setMax(static_cast<float>(getNbEntries() - 1));
@@ -105,16 +141,17 @@
     // Without a frame, with the pop-up already open or with no entries, the click is still
     // consumed and nothing opens.
     if (!frame || popupOpen || entries.empty()) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-    auto* popup = new COptionMenuPopup(this);
-    if (!frame->setModalView(popup)) {
-        // When the frame refuses the modal view, the pop-up's only reference is dropped.
-        popup->forget();
-        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-    }
+    // When the frame refuses the modal view, or throws before it has the pop-up as its child, the
+    // pop-up's only reference is dropped.
+    OwnedPopup owned(new COptionMenuPopup(this), ForgetUnlessChild{frame});
+    if (!frame->setModalView(owned.get())) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    const COptionMenuPopup* popup = owned.release();
+    // The list is up in the frame from here on, so it counts as open even when showing it in a
+    // window of its own throws.
+    popupOpen = true;
+    invalid();
     // Above everything where the window allows, else inside the frame.
     frame->showModalViewInPopup(popup->getBox());
-    popupOpen = true;
-    invalid();
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
@@ -124,7 +161,14 @@
     const CMenuItem* chosen = getEntry(index);
     if (!chosen || !chosen->isSelectable()) return;
     beginEdit();
-    setCurrent(index);
-    valueChanged();
+    try {
+        setCurrent(index);
+        valueChanged();
+    } catch (...) {
+        // The listener threw: the choice stays current, and the gesture still gets its end, so
+        // that the host is not left waiting for it.
+        endEdit();
+        throw;
+    }
     endEdit();
 }
